The search for a shaded slope's foot is hard to follow and to adjust safely. The same averaging of brightness samples is written out by hand in several places, and so are the sure-step test's paper brightness, the three-quarters-of-the-rows rule and the choice of an edge's end on the crest's side. CrossShadedSlope also carries the whole per-row search inline, nested three loops deep. Each of these rules should be stated once, and the per-row search should read as a step of its own. Results, refusal texts and the order of the checks must stay exactly as they are.

CrossShadedSlope looks for the row-by-row step from shaded paper down onto the darker strip of platen, fits a line through those steps and moves the page's side there. The arithmetic underneath is simple: means over short runs of brightness samples, compared with each other. The trouble is that this arithmetic is spelled out wherever it is needed, so a reader has to check each small loop to see that it computes the same thing as the previous one.

The mean of the samples just inside a step is the clearest case. StepAt sums them going backwards from k and divides by mIn. StepAtSide then sums the same samples again, only to give Sure the paper's brightness, and the search in CrossShadedSlope does so a third time with m as the width. The mean of the strip outside the step is also written twice, once in StepAt counting from k + 1 and once in the search counting from best + 1.

The cause is the signature of Sure. It takes a step and a paper brightness, but StepAt returns only the difference of its two means, so each caller has to rebuild the paper mean itself. Nothing ties the width used for that mean to the width used for the step. If someone changes one and forgets the other, the threshold silently refers to different pixels than the step does.

I therefore want a single mean helper, MeanFrom, which takes a start sample, a direction and a count. StepAt becomes the difference of two such means. Sure is replaced by SureAt, which takes the profile, the position and both widths, and derives the step and the paper brightness from the same arguments. The thresholds of 8 levels and 0.3 of the paper's brightness then sit beside the measurement they judge.

The direction argument may look superfluous, since a mean does not depend on order in exact arithmetic. In float it can, because rounding depends on the order of the additions. The inner samples are summed from k downwards today, while the outer strip and the slope are summed upwards. Values near a threshold decide whether a row has a foot at all, so I keep both orders instead of normalising them to one. A helper that always counts upwards would be a little shorter, but I could no longer claim that the results are identical.

The second awkwardness is the size of the row loop. It walks the rows, reads a profile, walks inward to find the outermost sure step, looks for the strongest step near it, averages the slope and the strip, and leaves through a break that applies whether or not the foot was accepted. That break matters: a sure step that fails the shaded-paper check ends the row, and the search does not go on to a step further in. It is easy to miss at the bottom of the nested loop.

Moving this into FootOnRow makes the rule explicit. The function finds the outermost sure k, or returns false when k falls below 2 * m. It then picks the strongest step within m samples inward and returns false if the slope is not brighter than the strip by at least half that step. The caller only counts the row and stores the point. Rows that leave the picture still count in rows, because the increment stays ahead of the profile read, and that keeps the share of rows with a foot computed as it is now.

Take m = 2, reach = 8, a crest at column 200 and dir = 1, with a profile of six samples at 50 followed by five at 30. At k = 7 the step is 0. At k = 6 the inner mean is 40 and the outer mean 30, so the step of 10 misses the threshold of 12. At k = 5 the step is 20 against a threshold of 15, so it is sure, and neither neighbour further in is stronger. The slope's mean is 50 and the strip's is 30, and their difference of 20 exceeds half the step. The present loop stores x = 205.5, and FootOnRow gives the same 205.5.

Now darken the first four samples to 20 and leave the rest alone. The sure step is still the one at k = 5, with its strength of 20, but the mean over samples 0 to 5 becomes 30, equal to the strip. The difference of 0 is under the required 10. Today the loop breaks without storing a foot; FootOnRow returns false for the same reason, and the row is counted as one without a foot.

The share of rows is the third repeated rule. Both the set of all feet and the set near the fitted line must cover three quarters of the rows, and the integer comparison is written out for each. One lambda, onMostRows, states it once. With 40 rows, 30 points give 120 against 120 and pass, while 29 give 116 and fail, exactly as with the present comparisons. The refit loop also returns the same text from two consecutive conditions, so I join them with a logical or. The order is preserved, because the spread is still only looked at after the refit has succeeded.

The last repetition is the choice of front or back of an edge, which depends on whether the slope lies on the left. It appears for the top corner, for the bottom corner and again where the edge is carried over the slope. A small crestEnd lambda removes the chance of getting one of them the wrong way round. The emptiness checks stay where they are, ahead of each use, since front and back on an empty polyline are undefined.

I considered going further and wrapping a and b in a line type, as the expression a * y + b occurs often. FitLine is declared for the whole module with two float references, though, so a wrapper would need unpacking at each fit and would touch far more code than it clarifies. I also leave the three-argument StepAt in place, because comparing the steps around k reads better with a single width.

There are two small costs. FootOnRow has its own profile vector, where the loop reuses one across rows, so each row now allocates; StepAtSide already does the same on every call. SureAt also computes the step again where the caller needs its value, which means a few more additions over runs of m samples. Neither should matter beside the pixel reads, and I prefer the plain signatures to a scratch buffer passed around.

The outline detection calls CrossShadedSlope and receives either nullptr or the reason the foot is not sure, and neither the signature nor any of the texts changes. The new helpers are internal to the file, so tests have to work through that function. Useful pictures would be a straight shaded slope on the left and its mirror image on the right, one where the paper near the crest is as dark as the strip, and one where fewer than three quarters of the rows show a step. The corners and the returned texts should match exactly before and after.

@@ -33,18 +33,25 @@
     return true;
 }
 
+// The mean of n profile samples, from sample k on going dir (1 or -1).
+float MeanFrom(const std::vector<float>& p, int k, int dir, int n) {
+    float sum = 0;
+    for (int j = 0; j < n; ++j) sum += p[static_cast<std::size_t>(k + dir * j)];
+    return sum / static_cast<float>(n);
+}
+
 // The step down from paper onto the darker strip between profile samples k
 // and k + 1: the mean of mIn samples before against mOut after.
 float StepAt(const std::vector<float>& p, int k, int mIn, int mOut) {
-    float in = 0, out = 0;
-    for (int j = 0; j < mIn; ++j) in += p[static_cast<std::size_t>(k - j)];
-    for (int j = 0; j < mOut; ++j) out += p[static_cast<std::size_t>(k + 1 + j)];
-    return in / static_cast<float>(mIn) - out / static_cast<float>(mOut);
+    return MeanFrom(p, k, -1, mIn) - MeanFrom(p, k + 1, 1, mOut);
 }
 float StepAt(const std::vector<float>& p, int k, int m) { return StepAt(p, k, m, m); }
 
-// A step counts when it is clearly more than the platen's grain.
-bool Sure(float step, float paper) { return step >= std::max(8.f, 0.3f * paper); }
+// A step (see StepAt) counts when it is clearly more than the platen's
+// grain, measured against the paper before it.
+bool SureAt(const std::vector<float>& p, int k, int mIn, int mOut) {
+    return StepAt(p, k, mIn, mOut) >= std::max(8.f, 0.3f * MeanFrom(p, k, -1, mIn));
+}
 
 // The sure step of row y right at x (dir outward), or 0: paper on the pixels
 // just inside (half the step's width) against the strip outside. On its own
@@ -56,12 +63,8 @@
     const int mIn = std::max(1, m / 2), n = 2 * m + 4;
     if (!RowProfile(bgr, y, x - static_cast<float>(dir * (m + 2)), dir, n, p, 0)) return 0.f;
     float best = 0;
-    for (int k = m + 1; k <= m + 2; ++k) {
-        float in = 0;
-        for (int j = 0; j < mIn; ++j) in += p[static_cast<std::size_t>(k - j)];
-        const float step = StepAt(p, k, mIn, m);
-        if (anyStep || Sure(step, in / static_cast<float>(mIn))) best = std::max(best, step);
-    }
+    for (int k = m + 1; k <= m + 2; ++k)
+        if (anyStep || SureAt(p, k, mIn, m)) best = std::max(best, StepAt(p, k, mIn, m));
     return best;
 }
 
@@ -142,6 +145,26 @@
                [&](std::size_t i, float yc, float r) { return gs[i] - g0 - r * std::max(0.f, (ys[i] - yc) * out); });
 }
 
+// The slope's foot on row y: the outermost sure step (m its width) within
+// reach of the crest at xc, going dir. False where there is none, or where
+// the paper before it is not in shade but as dark as the strip.
+bool FootOnRow(const cv::Mat& bgr, int y, float xc, int dir, int reach, int m, float& x) {
+    std::vector<float> p;
+    if (!RowProfile(bgr, y, xc, dir, reach + m + 1, p)) return false;
+    int k = reach - 1;
+    while (k >= 2 * m && !SureAt(p, k, m, m)) --k;
+    if (k < 2 * m) return false;
+    // The strongest step of this one, and the slope between it and the
+    // crest clearly brighter than the strip outside it: shaded paper.
+    int best = k;
+    for (int j = std::max(m, k - m); j <= k; ++j)
+        if (StepAt(p, j, m) > StepAt(p, best, m)) best = j;
+    const float slope = MeanFrom(p, 0, 1, best + 1), strip = MeanFrom(p, best + 1, 1, m);
+    if (slope - strip < 0.5f * StepAt(p, best, m)) return false;
+    x = xc + static_cast<float>(dir) * (static_cast<float>(best) + 0.5f);
+    return true;
+}
+
 }  // namespace
 
 const char* CrossShadedSlope(const cv::Mat& bgr, float scale, bool leftSide, BookOutline& o) {
@@ -158,32 +181,16 @@
     // The outermost sure step on each of the middle rows.
     std::vector<cv::Point2f> feet;
     int rows = 0;
-    std::vector<float> p;
     for (float y = y0 + 0.2f * len; y <= y1 - 0.2f * len; y += static_cast<float>(stepRows)) {
-        const int yi = static_cast<int>(y);
-        const float xc = crestX(y);
         ++rows;
-        if (!RowProfile(bgr, yi, xc, dir, reach + m + 1, p)) continue;
-        for (int k = reach - 1; k >= 2 * m; --k) {
-            float in = 0;
-            for (int j = 0; j < m; ++j) in += p[static_cast<std::size_t>(k - j)];
-            if (!Sure(StepAt(p, k, m), in / static_cast<float>(m))) continue;
-            // The strongest step of this one, and the slope between it and
-            // the crest no darker than the strip outside it: shaded paper.
-            int best = k;
-            for (int j = std::max(m, k - m); j <= k; ++j)
-                if (StepAt(p, j, m) > StepAt(p, best, m)) best = j;
-            float slope = 0, out = 0;
-            for (int j = 0; j <= best; ++j) slope += p[static_cast<std::size_t>(j)];
-            slope /= static_cast<float>(best + 1);
-            for (int j = 1; j <= m; ++j) out += p[static_cast<std::size_t>(best + j)];
-            out /= static_cast<float>(m);
-            if (slope - out >= 0.5f * StepAt(p, best, m))
-                feet.emplace_back(xc + static_cast<float>(dir) * (static_cast<float>(best) + 0.5f), y);
-            break;
-        }
-    }
-    if (rows < 16 || feet.size() * 4 < static_cast<std::size_t>(rows) * 3)
+        float x = 0;
+        if (FootOnRow(bgr, static_cast<int>(y), crestX(y), dir, reach, m, x)) feet.emplace_back(x, y);
+    }
+    // Points on at least three quarters of those rows.
+    auto onMostRows = [&](const std::vector<cv::Point2f>& points) {
+        return points.size() * 4 >= static_cast<std::size_t>(rows) * 3;
+    };
+    if (rows < 16 || !onMostRows(feet))
         return "no step onto the platen beyond it on most rows";
     // One straight line: fitted, then refitted on the feet near it.
     float a, b;
@@ -195,9 +202,8 @@
         std::vector<cv::Point2f> near;
         for (std::size_t i = 0; i < feet.size(); ++i)
             if (res[i] <= cut) near.push_back(feet[i]);
-        if (near.size() * 4 < static_cast<std::size_t>(rows) * 3 || !FitLine(near, a, b))
+        if (!onMostRows(near) || !FitLine(near, a, b) || (iter == 1 && spread > 0.5f + 0.5f * scale))
             return "the steps beyond it are not one line";
-        if (iter == 1 && spread > 0.5f + 0.5f * scale) return "the steps beyond it are not one line";
     }
     // A page's two sides lean alike (the camera's tilt parts them a little);
     // the side found at the crest may run off along the lit paper.
@@ -275,9 +281,10 @@
     float yt = 0, yb = 0;
     if (const char* why = corner(-1, yt)) return why;
     if (const char* why = corner(1, yb)) return why;
-    if (!o.top.empty()) yt = CornerOnSide(bgr, a, b, dir, m, yt, leftSide ? o.top.front() : o.top.back(), true);
-    if (!o.bottom.empty())
-        yb = CornerOnSide(bgr, a, b, dir, m, yb, leftSide ? o.bottom.front() : o.bottom.back(), false);
+    // The end of a traced edge (not empty) on the crest's side.
+    auto crestEnd = [&](const Polyline& c) { return leftSide ? c.front() : c.back(); };
+    if (!o.top.empty()) yt = CornerOnSide(bgr, a, b, dir, m, yt, crestEnd(o.top), true);
+    if (!o.bottom.empty()) yb = CornerOnSide(bgr, a, b, dir, m, yb, crestEnd(o.bottom), false);
     // The spine lies on the platen: its side is no taller than the crest's
     // column.
     const float tol = 0.02f * len;
@@ -287,7 +294,7 @@
     // The edges carried straight over the slope, a point every pixel or so.
     auto carry = [&](Polyline& c, cv::Point2f corner) {
         if (c.empty()) return;
-        const cv::Point2f from = leftSide ? c.front() : c.back();
+        const cv::Point2f from = crestEnd(c);
         const int n = std::max(1, static_cast<int>(cv::norm(from - corner)));
         Polyline bridge;  // from the edge's end (left out) to the corner
         for (int i = 1; i <= n; ++i)
